CLoggedPayload::Redact runs on bus payloads on their way to the log. Today it parses each one into a full JSON tree before looking for a password, even when the text neither mentions one nor holds an escape and so comes back unchanged. The tree is also freed by hand on separate exits, so an exception in between leaks it. Please have Redact parse only payloads that could name a password, check for that without copying the text, and release the parser and the tree however the function ends. The text it returns must stay the same for every payload.

Redact first converts the wide payload to UTF-8 and then calls ParseWhole unconditionally. MayHideAPassword is asked only afterwards, and only when ParseWhole has returned null. The cheap question of whether the text could name a password therefore comes after the expensive step of tokenizing the text and allocating a json_object for each value in it. Since TeskService logs its payloads through Redact, that expense falls on ordinary traffic that has nothing to redact.

MayHideAPassword can safely be asked first, because its answer also settles the case where the text parses. A key that json-c hands back either stands in the text as it is spelled or is spelled with a backslash escape. If the lower-cased text does not contain "password" and the text holds no backslash, no parsed key can contain the word. Under the present code such a payload is returned unchanged on both branches: if it does not parse, MayHideAPassword is false and payload comes back, and if it does parse, RedactIn finds nothing and payload comes back again. Returning it before parsing gives the same text.

Take {"user":"u"}. At present it is converted, tokenized and built into an object with one member, RedactIn examines that object, and then the object is released and the original payload returned. With the check in front, the text contains neither the word nor a backslash, so the original payload is returned right after the conversion, and neither a tokener nor a json_object is created. The text "not json" takes the same short way and still comes back as it is.

Payloads that pass the check go on as before. For {"pass\u0077ord":"p" without its closing brace, the backslash makes MayHideAPassword true, ParseWhole returns null, and the result is "<redacted>", just as now. That branch no longer needs a conditional expression, because a text that reaches it has already been found suspicious. A payload such as {"a":"password"} is also parsed, since the word is in the text, but it is in a value and not in a key, so RedactIn should report no replacement and the payload is returned untouched. The check is thus only a filter, and the decision still rests on the parsed keys.

Moving the check to the front changes how often NamesAPassword runs over a whole payload. It takes its std::string by value and lower-cases the copy, which is acceptable for a short key or a rare malformed text but wasteful for a text that is checked every time. I make it take a const reference and use std::search with a predicate that lower-cases one character at a time. The predicate keeps std::tolower on an unsigned char, so the comparison follows the same rules as the present transform. A caller that passes a C string key still works through the implicit conversion to std::string.

The second weakness is ownership. Redact holds a raw json_object and calls json_object_put on two separate exits, while ParseWhole frees its tokener by hand and puts the value on its failure path. On the redacting path, ConvertCharToWide takes a std::string and returns a std::wstring, and both may allocate. If either allocation throws, the json_object_put below it is never reached and the tree leaks. Copying payload on the other exit happens after the put and is fine, but that is correct only because someone kept the order right.

I prefer std::unique_ptr with a small deleter to a try block or to more careful ordering. One deleter struct with two overloads covers both json_tokener and json_object, and two aliases keep the signatures readable. ParseWhole then returns an owning pointer, which tells its caller who must release the tree. Its failure branch shrinks to returning nullptr, since the partial or trailing-text value is released when the local pointer goes out of scope. json-c objects are reference counted, so it should not matter that this value is now released before the tokener instead of after it.

One lifetime needs attention. The char pointer from json_object_to_json_string_ext belongs to the json_object, so the tree must outlive the conversion to wide text. When the conversion is written directly in the return statement, the result is complete before the local owner is destroyed, so the named redacted variable is no longer needed. The serialization flags stay JSON_C_TO_STRING_PLAIN and JSON_C_TO_STRING_NOSLASHESCAPE, so the redacted text has the same form.

The comment on MayHideAPassword speaks of text that does not parse, which is no longer its only use. It has to say that the function judges any payload, and why a negative answer makes parsing unnecessary. Otherwise a later reader could take the early return for a shortcut that loses cases. The class interface and its description in the header stay valid, because the results do not change.

The existing expectations already cover most of what matters: plain keys, mixed case, escaped keys, malformed text and the spaced payload that must keep its white space. I would also pin down a payload whose only backslash is in a value, such as {"path":"C:\\dir"}, and one with the word only in a value. Both pass the filter and must still come back exactly as they went in. The leak needs a failing allocation to show itself, so a leak checker over the existing cases is of limited help there, and the ownership is better judged from the types.

@@ -6,39 +6,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace
 {
 const char REDACTED[] = "<redacted>";
 
-bool NamesAPassword(std::string text)
+// Searches in place, since whole payloads are checked as well as single keys.
+bool NamesAPassword(const std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.find("password") != std::string::npos;
+    const std::string word = "password";
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; }) != text.end();
 }
 
-// Whether text that does not parse could still carry a password: it names one, or it has an escape
-// that could spell one.
+// Whether a payload could carry a password at all: it names one, or it has an escape that could spell
+// one. Without either no parsed key can name a password, so such a payload need not be parsed.
 bool MayHideAPassword(const std::string& text)
 {
     return NamesAPassword(text) || text.find('\\') != std::string::npos;
 }
 
+// Releases what json-c hands out, however the owning scope is left.
+struct JsonDeleter
+{
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+    void operator()(json_object* value) const { json_object_put(value); }
+};
+
+using TokenerPtr = std::unique_ptr<json_tokener, JsonDeleter>;
+using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
+
 // The whole text as one JSON value, or null (also when anything but white space follows the value).
-json_object* ParseWhole(const std::string& text)
+JsonPtr ParseWhole(const std::string& text)
 {
-    json_tokener* tokener = json_tokener_new();
+    const TokenerPtr tokener(json_tokener_new());
     // The terminating NUL is passed as well, so that a bare number at the end is complete.
-    json_object* value = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size() + 1));
-    const size_t end = std::min(json_tokener_get_parse_end(tokener), text.size());
-    const bool complete = value != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
+    JsonPtr value(json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
+    const size_t end = std::min(json_tokener_get_parse_end(tokener.get()), text.size());
+    const bool complete = value != nullptr && json_tokener_get_error(tokener.get()) == json_tokener_success &&
                           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(),
                                       [](unsigned char c) { return std::isspace(c) != 0; });
-    json_tokener_free(tokener);
     if (!complete)
     {
-        json_object_put(value);
         return nullptr;
     }
     return value;
@@ -78,18 +89,20 @@
 {
     // Decided on the keys as the service reads them, so an escaped key ("pass\u0077ord") is caught too.
     const std::string text = VexlaLib::CUtils::ConvertWideToChar(payload);
-    json_object* value = ParseWhole(text);
+    if (!MayHideAPassword(text))
+    {
+        return payload;
+    }
+    const JsonPtr value = ParseWhole(text);
     if (value == nullptr)
     {
-        return MayHideAPassword(text) ? VexlaLib::CUtils::ConvertCharToWide(REDACTED) : payload;
+        return VexlaLib::CUtils::ConvertCharToWide(REDACTED);
     }
-    if (!RedactIn(value))
+    if (!RedactIn(value.get()))
     {
-        json_object_put(value);
         return payload;
     }
-    const std::wstring redacted = VexlaLib::CUtils::ConvertCharToWide(
-        json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
-    json_object_put(value);
-    return redacted;
+    // The serialized text belongs to value, which lives until the wide copy is made.
+    return VexlaLib::CUtils::ConvertCharToWide(
+        json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
 }
